The instance-state tests mostly check what a load puts in place, and say little about what it has to leave alone. A load that reset unnamed parameters, or applied half of a file before refusing it, could go unnoticed and would quietly damage a user's session. Please pin this down. Parameters, hand position and tab that a document does not name must keep their values, and unknown names and elements must be skipped. Missing or unreadable documents, chord banks, tabs and reverb presets must be refused without effect, as must a preset of the wrong kind.

The checks at the places I am going to touch share a pattern: they set something, load something valid, and compare the result with what the document said. That catches a value which is not applied. It does not catch a value which is applied when it should not be. The tab test is a partial exception, because it already loads a state naming `/no/such/song.gp5` and expects the earlier path to survive.

The need comes from how a loader usually breaks. Someone adds a reset at the start of a load, or starts applying elements before the whole file has been accepted. Every positive test still passes, because the named values arrive. The loss is in what the document did not mention, and a user would notice it only later, as a changed sound or a lost fingering.

The contract itself is not in doubt. The parameter list documents that `loadState` accepts any root tag and returns false without a document, leaving the instance as it was. The state document promises that unknown elements and parameter names are skipped and that parameters it does not name keep their values. The preset loader promises the same restraint for missing, broken or foreign files, so I am only writing checks for promises that already exist.

For refusals I want to compare the whole list and not a few chosen ids, because an unwanted write can land anywhere. Two small helpers do this: `allValues` reads each parameter by id, and `expectSameValues` compares the list with such a reading. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but its failure output would be a long dump of numbers. Going id by id names the parameter that moved.

When a load succeeds and names a parameter, I do not use the whole-list comparison. Setting `M-Capo` may legitimately have consequences elsewhere in the list, and I would have to check that before claiming otherwise. So the new test holds four unrelated parameters, ids 206, 283, 299 and 413, at known values and checks those after every document. The empty document names nothing, so there the whole list can be compared.

Take a document whose only child is a `Parameter` named `No Such Parameter` with the value 5. The new test sets `M-Capo` to 2, loads the document, and expects the load to succeed, the capo to read 2 and the four held values to be unchanged. If an unknown name fell through to the capo or one of the four held ids, or made the load report failure, one of these checks would fail. A second document puts the same unknown name and an unknown element in front of `M-Capo` with the value 7, and expects 7, so skipping must not end the load early.

Two more rows cover leniency that is easy to lose in a rewrite. A root called `Other` with `M-Capo` at 4 has to give 4, and an element spelled `PARAMETER` with the value 5 has to give 5. They belong in the same table because they answer the same question from the other side: which parts of a document count as named. The capo goes back to 2 before each row, so no row can pass on a value left by the previous one.

The null document and the empty document need to be kept apart. Text that is not XML makes `parse` return null, and `loadState` must then return false. `<KTG_STATE/>` is well-formed, so it must return true and still change nothing. Checking only the values would miss a loader that reports the wrong result, and checking only the result would miss one that resets the list.

The amplifier preset section ends with a valid file on disk, which makes it a convenient foreign file. I move ids 206 and 283 to 1 and 0 again, ask for the same file as a `reverbPreset`, and expect false with the whole list unchanged. Without moving them first, the check would be weak. The file would write back the 4 and 5 that the list already holds, so a wrongly applied preset would look like a refused one.

The same file also lets me test a parameter that does not belong to the amplifier. I replace the name `AMP-Type-Index` with `M-Capo` in a copy and set the capo to 9. If the loader took the entry, the text would be the name of an amplifier head, which probably reads as 0 for a number, so 9 would be lost. The load still has to succeed and bring id 283 to 5, which proves that the copy was really read. An assertion that `M-Capo` stands in the copy keeps the test from passing on a replacement that never happened.

The hand position is not a parameter in these documents but an element of its own, so a whole-list comparison does not cover it. After each row of the existing table I load an empty document and expect the position that the row has just established. With capo logic off and a requested 15, for example, the row gives 10, and it must still be 10 afterwards. Doing it inside the loop also covers rows whose position is the capo itself.

For chord banks I add a missing file and one that holds plain text, after each existing case. The frets of slot 0 are compared with `expectedFrets` again, because a user's own fingering lives in the slot and would not show in the parameters alone. The whole list is compared as well, since a bank load writes chord parameters before the slots. I use plain text and not truncated XML on purpose: a lenient parser may accept an element that is merely cut short, and the test should not depend on that.

The tab test gets the direct call beside the state. `loadTab` with the missing path has to return false, and `getTabPath` has to name the copy still. This complements the present check, where the surrounding `loadState` reports success although the tab fails. An empty document follows, since a state without a tab path must not clear the one in use. I leave out a damaged tab file, because how each tab reader treats one is a question for the tab tests.

In the reverb test the last row clears the response, so I load it again before trying refusals; otherwise an empty path would prove nothing. A `Delay` document carrying an empty `third_IR` is the sharpest input, because a loader that ignored the root tag would clear the path just as the last row does. Plain text and a deleted file complete the set. I keep these out of the existing table, since its rows assert a successful load and mixing both outcomes would blur what it says.

@@ -1,6 +1,7 @@
 // The instance-state document applied to and written from the real parameter
 // list: value texts of choices, the hand position against the instance's own
-// capo, the user's chord fingerings and the paths a state carries.
+// capo, the user's chord fingerings, the paths a state carries and what a load
+// has to leave alone.
 
 #include "params/LocalParameters.h"
 #include "presets/KVFxPresetFile.h"
@@ -37,6 +38,23 @@
 juce::String parameterElement (const juce::String& name, const juce::String& value)
 {
     return "<Parameter Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+
+/** The value of each parameter in the list, indexed by id. */
+std::vector<float> allValues (const KNGParameterList& list)
+{
+    std::vector<float> values;
+    for (int id = 0; id < list.getNumParameters(); ++id)
+        values.push_back (list.getParameter (id));
+    return values;
+}
+
+// Goes id by id, so that a failure names the parameter that moved.
+void expectSameValues (const KNGParameterList& list, const std::vector<float>& before, const juce::String& where)
+{
+    ASSERT_EQ (before.size(), (size_t) list.getNumParameters()) << where;
+    for (int id = 0; id < list.getNumParameters(); ++id)
+        EXPECT_FLOAT_EQ (list.getParameter (id), before[(size_t) id]) << where << ", parameter " << id;
 }
 } // namespace
 
@@ -106,6 +124,66 @@
     ASSERT_TRUE (KVFxPresetFile::loadFile (file, ampPreset, list.getStateAccess()));
     EXPECT_FLOAT_EQ (list.getParameter (206), 4.0f);
     EXPECT_FLOAT_EQ (list.getParameter (283), 5.0f);
+
+    // Asked for as a reverb preset, the same file is refused. Both choices are moved away again,
+    // so that a file applied all the same would show.
+    list.setParameter (206, 1.0f);
+    list.setParameter (283, 0.0f);
+    const auto before = allValues (list);
+    EXPECT_FALSE (KVFxPresetFile::loadFile (file, reverbPreset, list.getStateAccess()));
+    expectSameValues (list, before, "an amplifier preset asked for as a reverb");
+
+    // A parameter from outside the amplifier is skipped, and the rest of the file still counts.
+    // Its value here is the name of a head, which is no number and would not leave the 9.
+    const auto mixed = TestFolders::getRoot().getChildFile ("mixed amp.xml");
+    mixed.replaceWithText (file.loadFileAsString().replace ("AMP-Type-Index", "M-Capo"));
+    ASSERT_TRUE (mixed.loadFileAsString().contains ("M-Capo"));
+    list.setParameter (15, 9.0f);
+    ASSERT_TRUE (KVFxPresetFile::loadFile (mixed, ampPreset, list.getStateAccess()));
+    EXPECT_FLOAT_EQ (list.getParameter (283), 5.0f);
+    EXPECT_FLOAT_EQ (list.getParameter (15), 9.0f);
+}
+
+TEST (InstanceState, ALoadLeavesAloneWhatTheDocumentDoesNotName)
+{
+    ProcessorFixture fixture;
+    auto& list = fixture.processor->getParameterList();
+
+    // Named by no document below.
+    const struct { int id; float value; } kept[] = { { 206, 3.0f }, { 283, 4.0f }, { 299, 1.0f }, { 413, 432.0f } };
+    for (const auto& k : kept)
+        list.setParameter (k.id, k.value);
+    list.setParameter (15, 2.0f);
+    const auto before = allValues (list);
+
+    // Without a document the load fails; an empty one is a document and loads.
+    EXPECT_FALSE (list.loadState (nullptr));
+    expectSameValues (list, before, "no document");
+    EXPECT_FALSE (list.loadState (parse ("not a state").get()));
+    expectSameValues (list, before, "text that is not XML");
+    ASSERT_TRUE (list.loadState (parse ("<KTG_STATE/>").get()));
+    expectSameValues (list, before, "an empty document");
+
+    const auto unknownParameter = parameterElement ("No Such Parameter", "5");
+    const juce::String unknownElement ("<No-Such-Element Value=\"5\"/>");
+    const struct { const char* what; juce::String document; float expectedCapo; } cases[] = {
+        { "an unknown parameter", "<KTG_STATE>" + unknownParameter + "</KTG_STATE>", 2.0f },
+        { "an unknown element", "<KTG_STATE>" + unknownElement + "</KTG_STATE>", 2.0f },
+        // Skipping must not end the load.
+        { "unknown ones before a known one",
+          "<KTG_STATE>" + unknownParameter + unknownElement + parameterElement ("M-Capo", "7") + "</KTG_STATE>", 7.0f },
+        // Neither the root's tag nor the letter case of an element's tag matters.
+        { "another root tag", "<Other>" + parameterElement ("M-Capo", "4") + "</Other>", 4.0f },
+        { "a tag in capitals", "<KTG_STATE><PARAMETER Name=\"M-Capo\" Value=\"5\"/></KTG_STATE>", 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        list.setParameter (15, 2.0f);
+        ASSERT_TRUE (list.loadState (parse (c.document).get())) << c.what;
+        EXPECT_FLOAT_EQ (list.getParameter (15), c.expectedCapo) << c.what;
+        for (const auto& k : kept)
+            EXPECT_FLOAT_EQ (list.getParameter (k.id), k.value) << c.what << ", parameter " << k.id;
+    }
 }
 
 TEST (InstanceState, ANumberIsReadFromTheTextsLeadingDigits)
@@ -153,6 +231,10 @@
         list.setParameter (320, (float) c.logic);
         ASSERT_TRUE (list.loadState (parse ("<KTG_STATE><Position Value=\"" + juce::String (c.position) + "\"/></KTG_STATE>").get()));
         EXPECT_EQ (list.getCapoPosition(), c.expected) << "capo " << c.capo << " logic " << c.logic << " position " << c.position;
+
+        // A document without a position leaves the hand where it is.
+        ASSERT_TRUE (list.loadState (parse ("<KTG_STATE/>").get()));
+        EXPECT_EQ (list.getCapoPosition(), c.expected) << "no position named, capo " << c.capo << " logic " << c.logic;
     }
 }
 
@@ -236,6 +318,21 @@
             // Compared with the parameter and not with the case, so the position is covered for
             // the A minor row as well.
             EXPECT_EQ (bank.slots[0].position, (int) list.getParameter (377)) << where;
+
+            // A bank that cannot be read leaves the one in use, the user's frets included.
+            const auto bankFolder = TestFolders::getRoot().getChildFile ("banks");
+            bankFolder.createDirectory();
+            bankFolder.getChildFile ("Broken.chords").replaceWithText ("not a chord bank");
+            const auto before = allValues (list);
+            for (const char* name : { "Missing", "Broken" })
+            {
+                KVChordFile unreadable;
+                unreadable.folder = bankFolder.getFullPathName();
+                unreadable.name = name;
+                EXPECT_FALSE (list.loadChords (unreadable)) << where << ", then " << name;
+                EXPECT_EQ (slotFrets (list, 0), c.expectedFrets) << where << ", then " << name;
+                expectSameValues (list, before, where + ", then " + name);
+            }
         }
 }
 
@@ -278,6 +375,14 @@
     ASSERT_TRUE (list.loadState (parse ("<KTG_STATE><Tab-Path Value=\"/no/such/song.gp5\"/></KTG_STATE>").get()));
     // The load above still reports success: a tab that cannot be opened does not make the whole
     // state fail.
+    EXPECT_EQ (savedTabPath (list), copy.getFullPathName());
+
+    // Asked for directly, the same path is reported as a failure, and the tab stays.
+    EXPECT_FALSE (list.loadTab ("/no/such/song.gp5"));
+    EXPECT_EQ (list.getTabPath(), copy.getFullPathName());
+
+    // A state that names no tab keeps it as well.
+    ASSERT_TRUE (list.loadState (parse ("<KTG_STATE/>").get()));
     EXPECT_EQ (savedTabPath (list), copy.getFullPathName());
 }
 
@@ -316,6 +421,25 @@
         ASSERT_NE (ir, nullptr) << saved->toString();
         EXPECT_EQ (ir->getStringAttribute ("path"), c.expected) << c.what;
     }
+
+    // A refused file leaves the response alone. The last row cleared it, so it is loaded again.
+    const auto file = TestFolders::getRoot().getChildFile ("preset.xml");
+    file.replaceWithText (withPath (response.getFullPathName()));
+    ASSERT_TRUE (KVFxPresetFile::loadFile (file, reverbPreset, access));
+    // The empty path in the delay preset would clear the response if the root's tag were ignored.
+    const struct { const char* what; const char* text; } refused[] = {
+        { "a delay preset", "<Delay><third_IR path=\"\"/></Delay>" },
+        { "text that is not XML", "not a preset" },
+    };
+    for (const auto& r : refused)
+    {
+        file.replaceWithText (r.text);
+        EXPECT_FALSE (KVFxPresetFile::loadFile (file, reverbPreset, access)) << r.what;
+        EXPECT_EQ (access.getUserImpulseResponse(), response.getFullPathName()) << r.what;
+    }
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (KVFxPresetFile::loadFile (file, reverbPreset, access)) << "a missing file";
+    EXPECT_EQ (access.getUserImpulseResponse(), response.getFullPathName()) << "a missing file";
 }
 
 TEST (InstanceState, EachDatabaseHasItsOwnTuningLibrary)
